The colour palette throws away all of its swatches and makes new ones whenever any preference changes, even when neither of its lists did. A swatch that has the keyboard focus loses it, and a Remove menu open on a swatch loses its owner. A swatch should stay in place, or move, for as long as its colour remains in the list it belongs to, and disappear only when the colour leaves that list. Remove must always take away the colour that the swatch shows, even if the kept list has shifted meanwhile. Grid positions and tab order should still follow the lists.

The widget refreshes itself whenever the preferences report a change, and `rebuild()` begins by deleting every `ColourSwatch` that is a direct child. It then deletes the layout, makes a new `QGridLayout` and has `addRow()` create a fresh swatch for each colour in both lists. Nothing in that sequence asks whether the lists differ from what is already on display.

That matters because `Preferences` is shared by all editors, each with a section of its own, and its `changed()` signal carries no argument. A write to a section that has nothing to do with colours therefore costs the palette all of its swatches. So does a change to the recent colours, which leaves the kept ones exactly as they were. `ColourDialog` calls `noteChosen()` and `ColourPicker` calls `keep()`, so an open palette probably goes through this fairly often.

The user sees this as lost state. A swatch reacts to the space and enter keys, so it probably accepts keyboard focus, and a deleted widget cannot keep it. The Remove action is a child of its swatch and is offered through `Qt::ActionsContextMenu`, so if the refresh arrives while that menu is open, both the action and the widget that the menu belongs to are gone.

The simplest remedy would be to return early from `rebuild()` when the displayed colours equal both lists. That covers changes in unrelated sections, but a newly chosen colour would still destroy the kept swatches, including a focused one. Another option is to leave the swatches in their cells and call `setColour()` on them by position. I reject that because focus and an open menu would then end up on a different colour from the one the user picked. Matching swatches to colours avoids both problems.

So `addRow()` first collects the existing swatches of its own list, and for each colour it takes one that already shows that colour. Only when there is none does it create a swatch and connect its signals. Whatever remains in the collection at the end shows a colour that the list no longer has, and those swatches are deleted there. `HIGColor` has a defaulted equality operator and `ColourSwatch` has a `colour()` getter, so the match needs no extra bookkeeping and no new member in the class.

One colour can be both kept and recent, and the two kinds of swatch differ: only a kept one has the Remove action, and their tooltips differ too. Matching by colour alone could put a recent swatch into a kept cell. I therefore give each swatch the key of its list as its object name, and `findChildren()` can filter by that name. The object name is the one new property that code looking at the children could notice.

Reuse makes the Remove action's captured index wrong. At present the action calls `drop(i)` with the position from build time, which relies on the grid being built anew after every write. Even today there is a short gap if the refresh has not run yet. Take kept colours red, green and blue, and suppose red is dropped. Until the refresh runs, the green swatch still holds index 1, which is now blue, so Remove on green takes blue away. With swatches that survive, that gap would last indefinitely.

The action therefore captures the colour and looks up its position in `kept()` at the moment it is triggered. In the same example the list is green and blue, green is found at 0, and green goes. If the colour has already been removed elsewhere, the lookup yields the size of the list, and `drop()` is documented to do nothing past the end. `keep()` refuses a colour that is kept already, so the lookup is normally unambiguous. If stored data holds a duplicate anyway, the first copy is removed. A colour with a NaN component never equals itself, so it would get a new swatch each time and could not be found for removal; I accept that, because JSON text has no NaN.

The layout can still be replaced on every refresh. Deleting a `QLayout` does not delete the widgets it arranged, and a new grid avoids stale cells when colours move or a row becomes shorter. If the recent colours are A, B, C and B is chosen again, the list becomes B, A, C. Today that produces three new swatches; with reuse the same three widgets are placed in columns 0, 1 and 2 in the new order.

Order needs some care as well. Today creation order yields kept swatches first and recent ones after them, both among the children and for the tab key. With reuse, a newly kept colour would be created after the surviving recent swatches and would come last in both orders. After both lists are placed, I go through the grid's items in the order in which they were added, raise each widget and link it to its predecessor with `setTabOrder()`. Raising moves a widget to the end of its parent's children, so after the pass both orders follow the grid.

The fixed height comes from `fontMetrics()`, and a refresh today picks up the current font. I keep setting the height on every pass, for reused swatches too, so they do not retain the height of an earlier font. The colour, the tooltip and the connections are set only at creation. Connecting a reused swatch again would make one click emit `chosen` twice.

Tests should pin down identity first. With two colours kept, writing an unrelated section and processing events should leave the same `ColourSwatch` pointers in the palette. Calling `noteChosen()` should leave the kept pointers alone and add one recent swatch. Dropping the first kept colour should delete only its swatch, and the other should move to column 0.

A second group should cover removal and order. With red, green and blue kept, dropping red and then triggering green's action before events are processed should leave only blue. Keeping a colour while recent ones exist should place its swatch before them among the children. One click on a swatch that has lived through several refreshes should emit `chosen` exactly once.

@@ -2,9 +2,9 @@
  * Keeps two lists of colours in the picker's preference section: the ones the user keeps and the
  * last ones chosen, each stored as a JSON array of four-number arrays. The static methods read a
  * whole list, change it and write the whole list back, so every picker sees the same lists. The
- * widget shows both lists as swatches and builds them again whenever the preferences report a
- * change. Kept colours take up to four rows of twelve, and the recent ones take the row below that
- * room.
+ * widget shows both lists as swatches and lays them out again whenever the preferences report a
+ * change; a swatch stays for as long as its colour is in its list. Kept colours take up to four
+ * rows of twelve, and the recent ones take the row below that room.
  */
 #include "standalone/widgets/colour/ColourPalette.h"
 
@@ -55,6 +55,17 @@
   Preferences::instance().setSection(kSection, section);
 }
 
+/// Takes the first swatch that shows the colour out of the list; null when there is none.
+ColourSwatch* takeShowing(QList<ColourSwatch*>& swatches, const HIGColor& colour) {
+  const auto found =
+      std::find_if(swatches.begin(), swatches.end(),
+                   [&colour](const ColourSwatch* swatch) { return swatch->colour() == colour; });
+  if (found == swatches.end()) return nullptr;
+  ColourSwatch* swatch = *found;
+  swatches.erase(found);
+  return swatch;
+}
+
 }  // namespace
 
 ColourPalette::ColourPalette(QWidget* parent) : QWidget(parent) {
@@ -96,31 +107,43 @@
 }
 
 void ColourPalette::addRow(QGridLayout& grid, int row, const Colours& colours, bool removable) {
+  // The swatches of a list bear its key as their name, because a colour can be in both lists.
+  const QString& list = removable ? kKept : kRecent;
+  auto earlier = findChildren<ColourSwatch*>(list, Qt::FindDirectChildrenOnly);
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    auto* swatch = new ColourSwatch;
-    swatch->setColour(colours[i]);
+    auto* swatch = takeShowing(earlier, colours[i]);
+    if (swatch == nullptr) {
+      swatch = new ColourSwatch;
+      swatch->setObjectName(list);
+      swatch->setColour(colours[i]);
+      swatch->setToolTip(removable ? tr("Click to choose, right click to remove")
+                                   : tr("Chosen before"));
+      connect(swatch, &ColourSwatch::clicked, this,
+              [this, colour = colours[i]] { emit chosen(colour); });
+      if (removable) {
+        auto* remove = new QAction(tr("Remove"), swatch);
+        // The position is looked up only now, because the swatch outlives changes to the list that
+        // move its colour; a colour that is gone gives the end, where drop() does nothing.
+        connect(remove, &QAction::triggered, this, [colour = colours[i]] {
+          const Colours now = kept();
+          drop(static_cast<std::size_t>(std::ranges::find(now, colour) - now.begin()));
+        });
+        swatch->addAction(remove);
+        swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+      }
+    }
+    // Set for an earlier swatch too, because the font can have changed since it was made.
     swatch->setFixedHeight(fontMetrics().height() + 2);
-    swatch->setToolTip(removable ? tr("Click to choose, right click to remove")
-                                 : tr("Chosen before"));
-    connect(swatch, &ColourSwatch::clicked, this,
-            [this, colour = colours[i]] { emit chosen(colour); });
-    if (removable) {
-      auto* remove = new QAction(tr("Remove"), swatch);
-      // The index is the swatch's position at build time, which holds because the grid is built
-      // anew after every write.
-      connect(remove, &QAction::triggered, this, [i] { drop(i); });
-      swatch->addAction(remove);
-      swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
-    }
     // Twelve to a row: for example, the colour at index 13 goes one row down, in column 1.
     grid.addWidget(swatch, row + static_cast<int>(i / kColumns), static_cast<int>(i % kColumns));
   }
+  // Those not taken show colours that the list no longer has.
+  qDeleteAll(earlier);
 }
 
 void ColourPalette::rebuild() {
-  // Only the swatches are deleted, and the old layout goes too, because a widget can hold only one
-  // layout.
-  qDeleteAll(findChildren<ColourSwatch*>(Qt::FindDirectChildrenOnly));
+  // Only the old layout goes here, because a widget can hold only one. The swatches outlive it:
+  // addRow() places those again whose colour is still in the list, and deletes the others.
   delete layout();
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +155,13 @@
   // Recent colours always begin at row 4, below the room for a full palette, however few colours
   // are kept.
   addRow(*grid, static_cast<int>(kMostKept / kColumns), recent(), false);
+  // A new swatch comes after all earlier ones, wherever its cell is. This brings the children and
+  // the tab order back to the order of the grid.
+  for (int i = 0; i < grid->count(); ++i) {
+    QWidget* swatch = grid->itemAt(i)->widget();
+    swatch->raise();
+    if (i > 0) setTabOrder(grid->itemAt(i - 1)->widget(), swatch);
+  }
 }
 
 }  // namespace orvuilib
